The call editor sheet attaches a person and a note to a call, but its widget tests exercise little beyond the person. The note is read once as the sheet opens. No test types into the note box, and no test saves a call that already has a stored document.

Please cover the note as well. A typed note should reach the editor and enable Save on its own until it is cleared, and a note without a person should be stored. Saving call KNOWN should change its person and note in one write. Existing checks must stay.

The sheet has two inputs, a person and a note, and the present cases treat them unequally. The person is chosen, cleared, chosen again and finally found in the stored document as P-ann. The note box is looked up to compare its opening text with "About the lease", and nothing is typed into it. If the box stopped passing its text to the `CallEditor`, the opening check would still pass, because it only covers text going from the document to the widget.

Save has a similar gap. The Save click in the present search case acts on call NEW, which has no document, so it takes the path that creates one. For call KNOWN the test checks that Save is enabled and that the caption says only the person and note change, but it does not click the button. The caption makes a promise about changing a stored call, and a test should hold the sheet to it.

The enable rule is the third gap. With the No person row chosen and no note, the search case expects Save to be disabled. The editor accepts a person or a note, so a note alone should enable the button again. Today the note's half of that rule is not checked through the widgets, and a Save button that looked only at the person would go unnoticed.

I start in the search case, because it already reaches the state I need: `personId()` is empty and Save is disabled. Typing "call back" there should make `editor.summary()` return "call back" and enable Save. Clearing the box should disable Save again. Clearing also matters for what follows, since the case goes on to choose row 1 and save. If the note stayed, that save would carry both inputs and the suite would lose its save of a person without a note. With the box emptied, P-ann is still saved alone, and the checks on the stored person and on the writes stay as they are.

That case also gains a check that the box is empty when the sheet opens for NEW. The suggested person is chosen in the list, but there is no document to take a note from. Checking this first means that "call back" is exactly what was typed, rather than text appended to something already there.

Saving a note without a person needs its own case, because the search case ends with a person chosen. I open NEW with P-bob suggested, choose row 0, type "wrong number" and save. The stored `summary` must be "wrong number" and the stored `personId` must not be P-bob. I state the person check as an inequality on purpose. Whether the store leaves the field out or writes an empty value is its own decision, and this test has no reason to fix it. What matters to the user is that a suggestion they turned down is not saved anyway.

For KNOWN I choose row 1, replace the note with "lease is signed" and save. Before the click, `mac_KNOWN` holds P-jo and "About the lease"; afterwards it must hold P-ann and "lease is signed". The box opens with text in it, so typing straight away would mix the new words with the old. Calling `selectAll()` first makes the keystrokes replace the old note, as they would for a user. I also expect exactly one write after the click. The store's edits each write one document and then reload, and `writesFrom` counts only PATCH requests, so the listings of the reload do not disturb that number.

I type with `QTest::keyClicks`, as the search field is already driven, instead of calling `setPlainText` on the box. Setting the text would probably also reach the editor, but key events check that the box accepts typing at all. Calling `setSummary` on the editor would bypass the widget, and the link between the widget and the editor is what these cases are about.

The new cases would repeat the same lookups many times, so the fixture gets small helpers for the note box and the Save button, and one that clicks Save and waits for the sheet to go away. The last one returns a bool, so each test keeps its own `ASSERT_TRUE` and stops there if the sheet stays open. An assertion inside the helper would end only the helper, and the test would carry on to read the document. The existing lookups of these two widgets move to the helpers, so the accessible names "Note about this call" and "Save" are each written in one place.

The helpers look a widget up on each call and do not store a pointer. The sheet deletes itself once closed, so a pointer kept in the fixture would dangle after a save. In the new cases everything read after the click comes from the backend through `stored` and `writesFrom`, and no widget is touched again.

Two comments have to follow. The opening comment says that choices in the list are read back through the `CallEditor`, and typed notes now are too. The comment above the search case must mention the note that is typed and cleared. I leave a refused write out: showing the error and staying open belongs to the sheet form the editors share, so it is better pinned down there than in the suite for this one sheet.

@@ -1,8 +1,9 @@
 /*
  * Exercises the call editor sheet as widgets. A CallEditorView is opened over the fixture window,
  * and its person list, search field, note box and Save button are found by accessible name. The
- * fixture stores three people and a document for call KNOWN. Choices in the list are read back
- * through the view's CallEditor, and a Save click is expected to write and close the sheet.
+ * fixture stores three people and a document for call KNOWN. Choices in the list and typed notes
+ * are read back through the view's CallEditor, and a Save click is expected to write them and
+ * close the sheet.
  */
 #include "ui/call_list/CallEditorView.h"
 
@@ -48,6 +49,23 @@
     {
         return CallRowBuilder().id(uniqueID).address("(415) 555-0100").duration(75);
     }
+
+    static QPlainTextEdit* noteBox(QWidget* sheet)
+    {
+        return findNamed<QPlainTextEdit>(sheet, "Note about this call");
+    }
+
+    static QPushButton* saveButton(QWidget* sheet)
+    {
+        return findNamed<QPushButton>(sheet, "Save");
+    }
+
+    // Clicks Save and waits for the sheet to delete itself; false when it stays.
+    static bool savesAndCloses(const QPointer<QDialog>& sheet)
+    {
+        saveButton(sheet)->click();
+        return closed(sheet);
+    }
 };
 
 // The stored document names P-jo, which becomes the current row instead of the suggested P-bob.
@@ -61,16 +79,15 @@
                                        "Bob|(415) 555-0100", "Joanna|"}));
     ASSERT_TRUE(list->currentItem());
     EXPECT_EQ(list->currentItem()->text(0), "Joanna");
-    EXPECT_EQ(findNamed<QPlainTextEdit>(sheet, "Note about this call")->toPlainText(),
-              "About the lease");
+    EXPECT_EQ(noteBox(sheet)->toPlainText(), "About the lease");
     EXPECT_TRUE(showsText(sheet, "This call is already in your account; only the person and "
                                  "note change."));
-    EXPECT_TRUE(findNamed<QPushButton>(sheet, "Save")->isEnabled());
+    EXPECT_TRUE(saveButton(sheet)->isEnabled());
 }
 
 // Typing "ann" filters to the P-ann and P-jo rows while P-bob stays chosen. Row 2 then chooses
-// P-jo, and row 0 clears the choice; with no note, that disables Save. Choosing row 1 and saving
-// writes P-ann and closes the sheet.
+// P-jo, and row 0 clears the choice; with no note, that disables Save. A typed note enables Save
+// until it is cleared again. Choosing row 1 and saving writes P-ann and closes the sheet.
 TEST_F(CallEditorSheetTest, SearchFiltersThePeopleAndAClickChoosesOne)
 {
     auto* view = new CallEditorView(*store, call("NEW"), person("P-bob", "Bob"), &window);
@@ -80,6 +97,7 @@
                                  "shows it under the person."));
     auto* list = findNamed<QTreeWidget>(sheet, "Person");
     EXPECT_EQ(list->currentItem()->text(0), "Bob");
+    EXPECT_EQ(noteBox(sheet)->toPlainText(), "");
 
     QTest::keyClicks(findNamed<QLineEdit>(sheet, "Search person"), "ann");
     EXPECT_EQ(rows(list), (QStringList{"No person|", "Ann Lee|+44 20 7946 0958", "Joanna|"}));
@@ -89,15 +107,53 @@
     EXPECT_EQ(editor.personId(), "P-jo");
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_EQ(editor.personId(), "");
-    EXPECT_FALSE(findNamed<QPushButton>(sheet, "Save")->isEnabled());
+    EXPECT_FALSE(saveButton(sheet)->isEnabled());
+
+    QTest::keyClicks(noteBox(sheet), "call back");
+    EXPECT_EQ(editor.summary(), "call back");
+    EXPECT_TRUE(saveButton(sheet)->isEnabled());
+    noteBox(sheet)->clear();
+    EXPECT_FALSE(saveButton(sheet)->isEnabled());
 
     list->setCurrentItem(list->topLevelItem(1));
     const int first = backend.requestCount();
-    findNamed<QPushButton>(sheet, "Save")->click();
-    ASSERT_TRUE(closed(sheet));
+    ASSERT_TRUE(savesAndCloses(sheet));
     EXPECT_EQ(stored("interactions", "mac_NEW").value("personId"), text("P-ann"));
     EXPECT_FALSE(writesFrom(first).empty());
 }
 
+// The suggested P-bob is turned down with the No person row, so the note is all there is to save.
+TEST_F(CallEditorSheetTest, ANoteAloneIsSavedWithoutTheSuggestedPerson)
+{
+    QPointer<QDialog> sheet =
+        opened(new CallEditorView(*store, call("NEW"), person("P-bob", "Bob"), &window));
+    auto* list = findNamed<QTreeWidget>(sheet, "Person");
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClicks(noteBox(sheet), "wrong number");
+
+    ASSERT_TRUE(savesAndCloses(sheet));
+    const QJsonObject document = stored("interactions", "mac_NEW");
+    EXPECT_EQ(document.value("summary"), text("wrong number"));
+    EXPECT_NE(document.value("personId"), text("P-bob"));
+}
+
+// The stored document of KNOWN goes from P-jo and its old note to P-ann and the typed one.
+TEST_F(CallEditorSheetTest, SavingAStoredCallChangesItsPersonAndNote)
+{
+    QPointer<QDialog> sheet =
+        opened(new CallEditorView(*store, call("KNOWN"), person("P-bob", "Bob"), &window));
+    auto* list = findNamed<QTreeWidget>(sheet, "Person");
+    list->setCurrentItem(list->topLevelItem(1));
+    noteBox(sheet)->selectAll(); // typing replaces the old note
+    QTest::keyClicks(noteBox(sheet), "lease is signed");
+
+    const int first = backend.requestCount();
+    ASSERT_TRUE(savesAndCloses(sheet));
+    const QJsonObject document = stored("interactions", "mac_KNOWN");
+    EXPECT_EQ(document.value("personId"), text("P-ann"));
+    EXPECT_EQ(document.value("summary"), text("lease is signed"));
+    EXPECT_EQ(writesFrom(first).size(), 1u);
+}
+
 } // namespace
 } // namespace ringlore::test
